The two tests that read the help text of the window and the runner don't check that the program ran successfully. When it fails, they report missing words or an empty command list and hide its error message. The runner's test also accepts help that has lost its "script:" heading, because it then reads the commands from the top of the output. Both tests should stop at a failed run and show its standard error. A missing heading should be a failure of its own, distinct from a heading with no commands under it, and sample texts should pin down how the list is read.

The runner's test looks for "\nscript:" in the output, adds 1 to the position and reads from there. The existing comment admits what happens when the heading is absent: find returns npos, npos + 1 wraps to 0, and the whole output is read. The first line, whatever it is, is then discarded as if it were the heading. So the one malformed help text this test should catch most clearly is treated as an ordinary one.

That can do worse than give a confusing message. Take the output "usage: runner\n  tap X Y\n  wait S\n" and suppose the parser knows just tap and wait. Today the usage line is dropped in place of the heading, listed becomes tap and wait, and EXPECT_EQ passes although no heading exists. With the new lines the reader returns no list at all, so ASSERT_TRUE on listed.has_value() fails and prints the output.

The second gap is the exit status. ProcessRun carries status and err, and status is -1 when the process did not exit normally, but neither help test looks at them. If the runner exits with a non-zero status and prints nothing on standard output, listed is empty and the failure prints an empty r.out, while the explanation stays in r.err. The window's test is noisier still: its loop reports all twelve words as missing from an empty text. An ASSERT_EQ on r.status that prints r.err stops both tests at the actual cause. A successful --help already has to exit 0, so this demands nothing new of the programs.

For the heading, the smallest fix would be an assertion on the find result inside the runner's test. That closes the hole, but the built runner presumably always prints its heading, so the missing case would never be exercised. I prefer to move the reading into a function, commandsInHelp, that takes the text as an argument. The runner's test then uses the same code as a few short sample texts, and those samples can contain the malformed help that the real program does not produce.

The function has to keep two outcomes apart: no heading, and a heading with nothing below it. An empty vector for both would blur them again, so it returns a std::optional of the vector and std::nullopt stands for the missing heading. The headers this test includes already rely on std::filesystem, so C++17 is available and only the <optional> include is needed. For the runner I also assert that known is not empty, because otherwise two empty lists would compare equal and the test would pass without checking a single command.

I leave the reading rules themselves alone. The heading still has to follow a newline, the list still ends at the first line that is not indented by two spaces, and the first word of each line is still the name. I considered skipping an indented line that holds no word, but today such a line puts an empty name into the list and makes the comparison fail. Skipping it would loosen the check, so it stays a failure.

The samples should fix the boundaries of those rules. An empty text, indented lines directly below the usage, and "script:" in the middle of the usage line must each give no list. With "usage: runner\nscript:\n  tap X Y\n  wait S\n\n  --seed N\n" the result must be tap and wait, because the blank line ends the list before --seed. The same two commands must come back when the final newline is missing, since std::getline still delivers the last line. A bare heading must give an empty list that is present.

The comparison of the runner's list with ScriptParser::commandNames() remains, including its order, which that function promises to be the order of the help. The comment about npos wrapping to 0 goes away along with the behaviour it describes, and the comment on commandsInHelp states what a missing heading gives instead. The change stays within the tests and asks nothing new of the programs' help texts beyond the heading that the runner's test already looks for.

@@ -2,6 +2,7 @@
 // standard output and exits 0, --version prints the program's name and version.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +43,25 @@
                                      scratch.path() + "err.txt");
 }
 
+// The commands under the "script:" heading of a help text. The first word of a line is the
+// command, the rest its description; the list ends at the first line not indented by two
+// spaces. No heading gives nullopt, a heading with nothing under it an empty list.
+std::optional<std::vector<std::string>> commandsInHelp(const std::string& help) {
+    const std::size_t heading = help.find("\nscript:");
+    if (heading == std::string::npos) return std::nullopt;
+    std::istringstream lines(help.substr(heading + 1));  // past the newline before the heading
+    std::string line;
+    std::getline(lines, line);  // the heading
+    std::vector<std::string> names;
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        names.push_back(name);
+    }
+    return names;
+}
+
 class ProgramOptions : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramOptions, HelpPrintsTheUsageOnStandardOutput) {
@@ -66,6 +86,7 @@
 
 TEST(ProgramHelp, TheWindowNamesItsKeysAndWhereScreenshotsGo) {
     const ProcessRun r = run(kPrograms[0], "--help");
+    ASSERT_EQ(r.status, 0) << r.err;
     for (const char* word : {"--size", "--assets", "--save-dir", "--stats", "--frames", "--shot", "Escape", "Backspace",
                              "F3", "F12", "nuvelta-shot-NNN.png", "current folder"})
         EXPECT_NE(r.out.find(word), std::string::npos) << word << " in\n" << r.out;
@@ -74,21 +95,22 @@
 TEST(ProgramHelp, TheRunnerListsEachScriptCommandOnALineOfItsOwn) {
     const ProcessRun r = run(kPrograms[1], "--help");
     const std::vector<std::string> known = ScriptParser::commandNames();
-    // The + 1 steps over the newline before the heading. Without a heading, npos + 1 wraps to 0
-    // and the list is read from the top of the output.
-    std::istringstream lines(r.out.substr(r.out.find("\nscript:") + 1));
-    std::string line;
-    std::getline(lines, line);  // the heading
-    std::vector<std::string> listed;
-    // The list ends at the first line not indented by two spaces. The first word of a line is the
-    // command, the rest its description.
-    while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
-        listed.push_back(name);
-    }
-    EXPECT_EQ(listed, known) << r.out;
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(known.empty());  // two empty lists would agree
+    const auto listed = commandsInHelp(r.out);
+    ASSERT_TRUE(listed.has_value()) << "no script: heading in\n" << r.out;
+    EXPECT_EQ(*listed, known) << r.out;
+}
+
+TEST(ProgramHelp, TheCommandListNeedsItsHeadingAndEndsWithItsIndentedLines) {
+    EXPECT_FALSE(commandsInHelp("").has_value());
+    EXPECT_FALSE(commandsInHelp("usage: runner\n  tap X Y\n  wait S\n").has_value());
+    EXPECT_FALSE(commandsInHelp("usage: runner script: FILE\n  tap X Y\n").has_value());
+
+    const std::vector<std::string> two = {"tap", "wait"};
+    EXPECT_EQ(commandsInHelp("usage: runner\nscript:\n  tap X Y\n  wait S\n\n  --seed N\n"), two);
+    EXPECT_EQ(commandsInHelp("usage: runner\nscript:\n  tap X Y\n  wait S"), two);  // no last newline
+    EXPECT_EQ(commandsInHelp("usage: runner\nscript:\n"), std::vector<std::string>{});
 }
 
 }  // namespace
